The tests for starting on held or odd workspace files leave gaps in what they promise. A held configuration is checked only after a click has made the window read it, so nothing shows that it is read by itself once free. No case holds two files at once. Nothing checks that the start leaves held files unchanged, or that the named pipe is still a pipe afterwards. When the stored switches cannot be read back, the failure gives no reason. Please cover these cases, because a lost user setting would otherwise be hard to notice or to trace.

The tests around held files rest on two promises: a file that is busy at the start is read later, and nothing the user stored is lost meanwhile. For the configuration, the present checks follow a call to `switchClicked`, and the comment there says that the writer reads the file first. That read alone can explain both the stored "110101000110" and the `siteFilter()` result. If the window stopped looking at a freed configuration by itself, these checks would probably still pass.

So I want a case with the same held configuration but no click. After `holder.end()` it waits with `QTest::qWaitFor` until `siteFilter()` is false, with the 5000 millisecond limit that the language case already uses. The packet is "110101010110", where `Champ7`, the site filter, is "0". Afterwards the stored switches must still be "110101010110", since reading the file gives the window no reason to write it.

That case has a weak spot. I do not know from these lines what `siteFilter()` answers while the configuration is held. If it were already false, the wait would end at once and prove nothing about the read. I could assert the value during the hold, but that would pin a default that these tests do not state. Using the opposite value in another case is better: with `Champ7` at "1" there, at least one of the two cases can pass only if the file is really read.

The second new case supplies that opposite value and also covers two held files. It stores "110101110110" and the language "GB", puts a `LockHolder` on each file, and starts the window. The window must be visible and French, as in the single language case. Both locks are then released, and one wait requires `languageCode` to be "GB" and `siteFilter()` to be true together. I release both before waiting because the order in which the window returns to its files is not promised anywhere, and a test should not invent such a rule. For the language file I can use `storeLanguage` from the fixture, which saves the choice as the settings page does.

The existing cases also need sharper checks between the start and the first later action. In the click case, the final "110101000110" is compared only after the writer has run. If the start had damaged the file, the failure would appear there and look like a fault of the click. Comparing the stored switches with "110101010110" right after `holder.end()` and before the click separates the two. No events are processed between those statements, so the window has probably had no chance to look at the file again.

The language case gets a similar check, but on bytes. The packet is written from an inline literal today, so I give it a name, `choice`, and compare it with `ws.read` while the lock is still held. The lock is an advisory flock, so a plain read is not stopped by it. Bytes are stricter than a parsed value here: a start that rewrote the same language in another layout would also be caught. For the configuration I stay with `storedSwitches`, because the switches are what matters to the user.

`storedSwitches` itself has an awkward failure. It appends values only if `table.open(path)` succeeds, and otherwise returns an empty string. With an unreadable `configuration.xml`, the comparison with "110101000110" fails against "" and the reader cannot tell a missing file from a broken packet. `Table::open` already takes a pointer for the reason, so the helper can pass one, call `ADD_FAILURE` with that text and return an empty string as before. A readable file gives the same twelve characters as now, so the existing comparison keeps its meaning.

The case for names that are not files makes a pipe at `spam.txt` and a folder at `firewall.txt`, but afterwards it looks only at the folder. The pipe is the more fragile of the two, because a rename can replace a pipe with a plain file, while it cannot replace a folder. If the start did that and still sent both notices, the present checks would pass. With the new check, a plain file at `spam.txt` makes `isPipe` false and the test fails.

For the pipe I use `lstat` and `S_ISFIFO`. A `QFileInfo` check that the name exists and is not a plain file would also accept a socket or a device. Since `lstat` does not follow links, a link put in the pipe's place would fail too, which suits a test about leaving the name alone. `mkfifo` already ties this case to the same system interface, so no new include is needed. The call never opens the pipe, so it cannot block.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What I infer is that the window returns to a freed configuration without a click. The comment about the click coming before the window looks at the file again says as much, and the language case shows that behaviour for its own file. I leave out a click made while the configuration is still held, because these lines do not say what should happen then.

@@ -32,11 +32,22 @@
 {
     Table table;
     defineFields(table, TableId::Configuration);
+    QString error;
+    if (!table.open(path, &error)) {
+        ADD_FAILURE() << "switches not read back: " << error.toStdString();
+        return {};
+    }
     QString switches;
-    if (table.open(path))
-        for (int i = 1; i <= 12; ++i)
-            switches += table.value(u"Champ%1"_s.arg(i));
+    for (int i = 1; i <= 12; ++i)
+        switches += table.value(u"Champ%1"_s.arg(i));
     return switches;
+}
+
+// Whether the name itself is a named pipe; a link to one does not count.
+bool isPipe(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 TEST_F(StartOnOddFiles, HeldConfigurationKeepsEverySwitchTheUserSet)
@@ -49,6 +60,8 @@
     EXPECT_TRUE(w.isVisible());
 
     holder.end();
+    EXPECT_EQ(storedSwitches(ws.path(u"configuration.xml"_s)), u"110101010110"_s)
+        << "the start leaves a held file as it is";
     // The click comes before the window looks at the file again: the writer reads it
     // first, and only Champ8 (CheckBox2) changes.
     w.switchClicked(Switch::WatchConnectingPrograms, false);
@@ -56,19 +69,57 @@
     EXPECT_FALSE(w.state().siteFilter());
 }
 
+TEST_F(StartOnOddFiles, HeldConfigurationIsReadOnceFreeWithoutAClick)
+{
+    ws.write(u"configuration.xml"_s, switchesPacket(u"110101010110"_s));
+    LockHolder holder(ws.path(u"configuration.xml"_s));
+    ASSERT_TRUE(holder.locked());
+    MainWindow& w = started();
+    EXPECT_TRUE(w.isVisible());
+
+    holder.end();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.state().siteFilter(); }, 5000));
+    // Reading the switches changes none of them in the file.
+    EXPECT_EQ(storedSwitches(ws.path(u"configuration.xml"_s)), u"110101010110"_s);
+}
+
 TEST_F(StartOnOddFiles, HeldTableDoesNotHoldUpTheWindowAndIsReadOnceFree)
 {
-    ws.write(u"langues.xml"_s, R"(<DATAPACKET><ROWDATA><ROW Champ1="GB"/></ROWDATA></DATAPACKET>)");
+    const QByteArray choice = R"(<DATAPACKET><ROWDATA><ROW Champ1="GB"/></ROWDATA></DATAPACKET>)";
+    ws.write(u"langues.xml"_s, choice);
     LockHolder holder(ws.path(u"langues.xml"_s));
     ASSERT_TRUE(holder.locked());
 
     MainWindow& w = started();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.state().languageCode, u"FR"_s) << "opens in French while the file is held";
+    EXPECT_EQ(ws.read(u"langues.xml"_s), choice) << "the start leaves a held file as it is";
 
     holder.end();
     EXPECT_TRUE(QTest::qWaitFor([&w] { return w.state().languageCode == u"GB"_s; }, 5000));
     EXPECT_EQ(listBox1()->item(18)->text(), u" memory"_s);
+}
+
+TEST_F(StartOnOddFiles, TwoHeldFilesAreBothReadOnceFree)
+{
+    // The site filter (Champ7) is on here and off in the case without a click: whatever
+    // the window assumes while the file is held, one of the two cases needs the read.
+    ws.write(u"configuration.xml"_s, switchesPacket(u"110101110110"_s));
+    ASSERT_TRUE(storeLanguage(ws, u"GB"_s));
+    LockHolder configuration(ws.path(u"configuration.xml"_s));
+    LockHolder languages(ws.path(u"langues.xml"_s));
+    ASSERT_TRUE(configuration.locked());
+    ASSERT_TRUE(languages.locked());
+
+    MainWindow& w = started();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.state().languageCode, u"FR"_s);
+
+    configuration.end();
+    languages.end();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&w] { return w.state().languageCode == u"GB"_s && w.state().siteFilter(); }, 5000));
+    EXPECT_EQ(storedSwitches(ws.path(u"configuration.xml"_s)), u"110101110110"_s);
 }
 
 TEST_F(StartOnOddFiles, SideFilesThatAreNotFilesAreReportedAndLeftAlone)
@@ -81,6 +132,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.state().firewallMode, u"2"_s);
     EXPECT_TRUE(QFileInfo(ws.path(u"firewall.txt"_s)).isDir());
+    EXPECT_TRUE(isPipe(ws.path(u"spam.txt"_s)));
     QStringList notices = ws.starts(u"msgs.exe"_s, 2);
     notices.sort();
     EXPECT_EQ(notices,
